Quillmere can be started from the command line and asked to perform a launcher action, but it cannot be asked to quit. A script that has to end the running instance, for example before an upgrade, must find the process and signal it. Please add a `--quit` option that makes the running instance end as it does on SIGTERM. When no running instance is found, `--quit` should say so, exit with status 1 and start nothing. Giving `--quit` together with `--action` should be refused with status 2. Launches without `--quit` must behave as before.

The command line currently gives `main` one thing to decide, the optional `action`. It comes from `--action`, is checked through `DesktopActions::fromName`, and is turned into `actionName` for `instance.claim` and `local.claim`. With no action, the claim carries no name, and a running instance is asked to reopen. No option expresses "end the running instance". `quillmere --quit` today is an unknown option, so `parser.process(app)` prints Qt's error and exits.

The ways to end the program are therefore the ones that the comment above `InterruptWatcher` names: "Quit Quillmere" in the program itself, or logout, a service manager and Ctrl+C, which arrive as signals. A script has to find the right process id first, which is guesswork when the program already knows how to reach its own running instance. The hand-over between launches exists, and only a request to quit is missing from it.

The hand-over carries a plain name. `onAction` receives a `QString`, tries `DesktopActions::fromName` on it, and warns about the unknown action when that fails. The receiving side of this file therefore already sees names that are not desktop actions. I can reserve the name "quit" for this request and recognise it before the `fromName` lookup. Neither the bus interface nor the socket then needs a new message.

The obvious alternative is to make quit another `DesktopAction`. I decide against it, because that enumeration is the list of actions that the launcher offers on a right-click, and its names also appear in the help text of `--action`. A new member would put the launcher's list, the `.desktop` file and `performAction` in play. Quitting is a request between two launches, so it stays a private constant, `quitRequest`, beside the code that sends and receives it.

On the receiving side the question is how to quit. Calling `QCoreApplication::quit` from the handler looks simplest, but I know from `InterruptQuit` that a plain quit asks every window to close and gives up when one refuses, and that a modal dialog runs its own loop. A script would then sometimes be ignored. `InterruptQuit::connect(interrupt)` already ties the `interrupted` signal to an ending that leaves every event loop, so the handler raises that same signal on the existing watcher.

I raise it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` rather than directly. The handler probably runs inside the D-Bus call or the socket notification of the launch that asked. Ending the loops from within that call could race with the answer to the caller. Queued, the handler returns first and the signal fires on a later turn of the event loop. The cost is one turn, which nobody notices.

The launch now has two possible wishes, so I gather them in a small `LaunchRequest` holding `action` and `quit`. Its `handedName` gives the name for both claims: "quit" for a quit request, `DesktopActions::name` for an action, and none otherwise. This keeps the rule in one place, and `main` still passes a single `actionName` to the bus and to the local socket. The validation goes into `readRequest`, which returns none after writing the reason, and `main` maps that to status 2.

`--quit` combined with `--action` has no sensible meaning. Performing the action first and quitting afterwards would need two hand-overs and some idea of when the action is finished, which an erase or eject prompt makes unclear. Ignoring one of the two options silently would be worse. `readRequest` therefore refuses the pair before it looks at the action's name, so `--quit --action bogus` reports the conflict and not the unknown name. Both mistakes end with status 2, as an unknown action does now.

Next comes the case where nothing runs. The claims then succeed for this process, and without a further check `--quit` would start the very program it was meant to end. After both claims, a quit request that is still here has found no other instance, so it reports that and returns 1. The check stands after the local claim because without a session bus only the socket can tell. It also stands before the watcher and `Application` are created, so no service starts.

I choose status 1 over 0 for that case because "not found" does not prove "not running". Without a session bus, `LocalInstance` may find no folder for its socket, and an instance that owns the bus name does not use the socket at all, since the local claim is made only for `noBus`. A `--quit` from a shell outside the desktop session can miss such an instance. The message says that no running instance was found, and a script that does not care can ignore the status.

A concrete run shows the difference. Suppose an instance is running and the user types `quillmere --quit`. Now the parser rejects the option, and the running instance hears nothing. With the new code `request.quit` is true, `handedName` gives "quit", and `claim` returns `secondary`, so the launch exits with 0. In the running instance the handler matches the name and queues `interrupted`. Exit status 0 means that the request was handed over, not that the other process has already gone.

The second example is `quillmere --action eject-all`. Today `fromName` gives `ejectAll`, `actionName` becomes "eject-all", and the program performs the action itself if it turns out to be the first instance. Afterwards `request->action` holds the same value, `handedName` gives the same string, and the final `performAction` runs under the same condition. `--action quit` stays an unknown action with status 2, because only `DesktopActions` decides what `--action` accepts. A launch without options still hands over no name and asks for a reopen.

Two limits remain. A running instance from before this feature answers the name "quit" with its warning about an unknown action and carries on, while the new launch still exits with 0. That passes once the older instance has been restarted. The other limit is a request that arrives while `application.start()` has a modal dialog open, before `app.exec()`. It behaves as SIGTERM does at that moment, and whether the main loop then still starts has to be checked in `InterruptQuit`.

A test should run the program against a private session bus. With an instance up, `--quit` must return 0 and the instance must end normally, also while a modal dialog is open. With none up, it must return 1 and leave no process behind. The same pair is worth repeating without a bus, so that the socket is covered. `--quit --action open` must return 2 and leave a running instance alone, and an `--action` hand-over must still reach `performAction`.

@@ -17,9 +17,29 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMetaObject>
 #include <QTextStream>
+#include <optional>
 
 namespace {
+
+// The name --quit hands to the running instance. Not a desktop action: the launcher does not
+// offer it and --action does not take it.
+constexpr char quitRequest[] = "quit";
+
+// What this launch asks for; with neither, a running instance reopens.
+struct LaunchRequest {
+    std::optional<DesktopAction> action;
+    bool quit = false;
+
+    // The name to hand to a running instance, none to have it reopen.
+    std::optional<QString> handedName() const
+    {
+        if (quit)
+            return QString::fromLatin1(quitRequest);
+        return action ? std::optional(DesktopActions::name(*action)) : std::nullopt;
+    }
+};
 
 QIcon applicationIcon()
 {
@@ -43,6 +63,29 @@
             }
         }
     }
+}
+
+// None, with the reason written, when the parsed options cannot be followed.
+std::optional<LaunchRequest> readRequest(const QCommandLineParser &parser,
+                                         const QCommandLineOption &actionOption,
+                                         const QCommandLineOption &quitOption)
+{
+    LaunchRequest request;
+    request.quit = parser.isSet(quitOption);
+    if (!parser.isSet(actionOption))
+        return request;
+    if (request.quit) {
+        qCritical("quillmere: --quit and --action cannot be given together");
+        return std::nullopt;
+    }
+    request.action = DesktopActions::fromName(parser.value(actionOption));
+    if (!request.action) {
+        qCritical("quillmere: unknown action \"%s\"; the actions are %s",
+                  qPrintable(parser.value(actionOption)),
+                  qPrintable(DesktopActions::names().join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return request;
 }
 
 } // namespace
@@ -83,21 +126,17 @@
             .arg(DesktopActions::names().join(QStringLiteral(", "))),
         QStringLiteral("name"));
     parser.addOption(actionOption);
+    const QCommandLineOption quitOption(
+        QStringLiteral("quit"),
+        QStringLiteral("Ends the running instance; fails when none is found."));
+    parser.addOption(quitOption);
     parser.process(app);
-    std::optional<DesktopAction> action;
-    if (parser.isSet(actionOption)) {
-        action = DesktopActions::fromName(parser.value(actionOption));
-        if (!action) {
-            qCritical("quillmere: unknown action \"%s\"; the actions are %s",
-                      qPrintable(parser.value(actionOption)),
-                      qPrintable(DesktopActions::names().join(QStringLiteral(", "))));
-            return 2;
-        }
-    }
+    const std::optional<LaunchRequest> request = readRequest(parser, actionOption, quitOption);
+    if (!request)
+        return 2;
 
     SingleInstance instance(AppSupport::bundleIdentifier());
-    const std::optional<QString> actionName =
-        action ? std::optional(DesktopActions::name(*action)) : std::nullopt;
+    const std::optional<QString> actionName = request->handedName();
     const SingleInstance::Outcome claimed = instance.claim(actionName);
     if (claimed == SingleInstance::Outcome::secondary)
         return 0;
@@ -106,15 +145,27 @@
     if (claimed == SingleInstance::Outcome::noBus &&
         local.claim(actionName) == LocalInstance::Outcome::secondary)
         return 0;
+    // No other instance took the request, and one is not started only to end it.
+    if (request->quit) {
+        qCritical("quillmere: no running instance was found to quit");
+        return 1;
+    }
 
-    // Logout, a service manager or Ctrl+C quit like "Quit Quillmere": through the terminate
-    // step, then the history's pending lines are written as the services go.
+    // Logout, a service manager, Ctrl+C or a later launch with --quit quit like "Quit
+    // Quillmere": through the terminate step, then the history's pending lines are written as
+    // the services go.
     InterruptWatcher interrupt;
     InterruptQuit::connect(interrupt);
 
     Application application(AppServices::production(*defaults));
     instance.onReopen = [&application] { application.reopen(); };
-    instance.onAction = [&application](const QString &name) {
+    instance.onAction = [&application, &interrupt](const QString &name) {
+        if (name == QLatin1String(quitRequest)) {
+            // Queued, so that the launch that asked is answered before the event loops end.
+            QMetaObject::invokeMethod(&interrupt, &InterruptWatcher::interrupted,
+                                      Qt::QueuedConnection);
+            return;
+        }
         if (const auto handed = DesktopActions::fromName(name))
             application.performAction(*handed);
         else
@@ -126,7 +177,7 @@
                      [&application] { application.shutdown(); });
     application.start();
     // Started for an action: the program runs on once it is done.
-    if (action)
-        application.performAction(*action);
+    if (request->action)
+        application.performAction(*request->action);
     return app.exec();
 }
